When the pacing test of the card orders fails, it often doesn't say why. If the simulated chassis cannot deliver the frames of slot 2, the test carries on as though the card had heard nothing, so a tooling fault looks like a pacing fault. The frames printed on failure come from a different reading than the ones that were checked. The checks on order, spacing and the EDID pass give bare numbers, and a configuration that never settles gives no reason at all. Make these failures explain themselves, and keep every existing check and limit as it is.

The test judges timing from what the simulated card heard, so it is only as good as its reading of those frames. At present `frames()` asks `okltest::simctl` and goes straight on to loop over `log["frames"]`. The support header says that `simctl` gives null on failure. Indexing a null `Json::Value` gives another null, and looping over that does nothing, so a failed request and a silent card both come back as an empty vector.

That matters most before the tool runs. `since` is 0 when `frames(2)` is empty, and every later frame with a time above 0 then counts as the tool's work. If the first request fails, orders from the start-up can enter `sets`, and `sets.front()` may be something the tool never sent. The test would then blame the pacing for a problem in the reading.

The same line also asks twice: once for `empty()` and once for `back()`. If the first answer holds frames and the second request fails, `back()` is called on an empty vector, which is undefined behaviour. One reading kept in a variable removes that case and gives the same value of `since` whenever both requests would have agreed.

For the reading itself I want a result that carries its own explanation. `::testing::AssertionResult` fits: `frames()` fills a vector passed by reference and returns success, or a failure with the slot number and the status from `simctl`. The test wraps the call in `ASSERT_TRUE`, so it stops at the point where the reading failed. Throwing an exception would also stop it, but googletest would report it less clearly, and a fatal assertion inside a helper that returns a vector does not compile. An empty list in a valid answer must still count as success, because the code already allows for a card that has heard nothing before the tool runs.

After the run the present code reads the frames three times: once to collect `sets` and `edid_first`, once to build `seen`, and once for the size and last time in the message. The card may hear more between those readings, so the printed list can contain an order that the checks did not have. I take one reading into `all`, and collect the frames later than `since` in `heard` within the same loop. The checks and the messages then describe the same data.

The text built in `seen` is useful, but it is only attached to the check that at least three sets arrived. It is also built on every run, including the good ones. I move it into a small function, `listing()`, which takes any vector of frames. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run no longer pays for it.

The present text is cut with `substr(0, 3000)`, which can end in the middle of a line and does not say that anything is missing. I limit the listing to 90 frames, which is roughly the same length, and add a final line with the number of frames left out. For 120 frames, that line reads "and 30 more". With 90 frames or fewer it does not appear. I keep the bytes in decimal, because `EXPECT_EQ` also prints `mute_sid` and the byte it is compared with in decimal, so the two can be matched without conversion.

The checks after the count then get `listing(sets)`. Suppose the sets are heard at 5000, 5150 and 5400 ms, with the volume in the middle. Today the first spacing check reports that 150 is not at least 200 and stops there. With the listing, the reader also sees all three orders with their times and parameter bytes. For a missing volume, `ASSERT_NE` on two iterators prints nothing helpful, so its message names AudioVolume and the sid that was looked for.

The EDID checks need a different message. The pass starts after the sets, and by then `heard` may be long enough that a listing of its first 90 frames never reaches the interesting part. I therefore state the facts directly: which port has no EDID order, or the times of ports 3 and 4 when the gap is wrong. With port 3 at 61000 ms and port 4 at 69200 ms, the gap is 8200 and the check against 9000 fails both before and after. Today only 8200 and 9000 are shown; afterwards the two times are there as well. If both ports are missing, the message names port 3, which should have come first. The last check compares two times that googletest already prints, so it only needs words saying what they are.

The start of the test has a similar gap. `settled_configuration` returns an empty string when it gives up, and `ASSERT_FALSE(a.empty())` then says only that the string was empty. An empty slot list leads to the same end, because that function never accepts a configuration without slots and waits out its whole limit first. I check the slot list separately, so that case ends at once with its own message. This demands nothing new, since the test cannot pass with an empty list today either. For a real time-out the message shows `configuration.json` as it stands, which should reveal the card that is not working.

None of the limits move. The spacing of 200 ms, the gap from 9000 up to 20000 ms and the minimum of three sets stay, as does the way an order is recognised as a set or an EDID write. The one new condition on the simulator is that `simctl` does not report failure, and I rely on the header's statement that null means exactly that.

No separate test for the messages seems worthwhile, since this file is itself the test and the new text shows only when something breaks. What must hold is that a good run still passes with the same frames judged the same way. The first reading after the tool already decides every check today, and it still does.

@@ -15,10 +15,14 @@
     std::vector<int> b;
 };
 
-std::vector<Frame> frames(int slot)
+// Adds the frames the card in slot has heard to r; a failure when the chassis gives no answer.
+::testing::AssertionResult frames(int slot, std::vector<Frame> &r)
 {
-    std::vector<Frame> r;
-    const Json::Value log = okltest::simctl({"frames", std::to_string(slot)});
+    int status = 0;
+    const Json::Value log = okltest::simctl({"frames", std::to_string(slot)}, &status);
+    if (log.isNull())
+        return ::testing::AssertionFailure() << "the simulated chassis gave no frames of slot " << slot
+                                             << ", status " << status;
     for (const Json::Value &f : log["frames"]) {
         Frame x {static_cast<long>(f["t_ms"].asInt64()), {}};
         std::istringstream in(f["hex"].asString());
@@ -28,7 +32,23 @@
         if (x.b.size() >= 5)
             r.push_back(x);
     }
-    return r;
+    return ::testing::AssertionSuccess();
+}
+
+// For failure messages: the first 90 frames, a line each (time, then up to 8 bytes, decimal).
+std::string listing(const std::vector<Frame> &fs)
+{
+    std::string s;
+    const size_t shown = std::min<size_t>(fs.size(), 90);
+    for (size_t k = 0; k < shown; ++k) {
+        s += std::to_string(fs[k].t) + ":";
+        for (size_t i = 0; i < fs[k].b.size() && i < 8; ++i)
+            s += " " + std::to_string(fs[k].b[i]);
+        s += "\n";
+    }
+    if (shown < fs.size())
+        s += "and " + std::to_string(fs.size() - shown) + " more\n";
+    return s;
 }
 
 Json::Value *port_of(Json::Value &doc, int index)
@@ -44,8 +64,11 @@
     HUB_REQUIRE_CHASSIS();
     hubtest::HubSystem sys;
     ASSERT_TRUE(sys.start());
-    const std::string a = settled_configuration(chassis_card_slots());
-    ASSERT_FALSE(a.empty());
+    const std::vector<int> slots = chassis_card_slots();
+    ASSERT_FALSE(slots.empty()) << "the simulated chassis reports no card";
+    const std::string a = settled_configuration(slots);
+    ASSERT_FALSE(a.empty()) << "configuration.json did not settle with every card working; it is now\n"
+                            << hubtest::configuration_text();
     Json::Value up = hubtest::parse_json(a);
     up["data"].removeMember("card");  // no restart needed here
     // Slot 2 holds an input card with parameters: ports 3 and 4.
@@ -62,15 +85,20 @@
         e[40] = e[40] == 'A' ? 'B' : 'A';
         (*p)["EDID"]["value"] = e;
     }
-    const long since = frames(2).empty() ? 0 : frames(2).back().t;
+    std::vector<Frame> before;
+    ASSERT_TRUE(frames(2, before));
+    const long since = before.empty() ? 0 : before.back().t;
     const ToolRun r = run_tool(compact(up));
     ASSERT_EQ(0, r.status) << r.log_text;
 
-    std::vector<Frame> sets;
+    std::vector<Frame> all;
+    ASSERT_TRUE(frames(2, all));
+    std::vector<Frame> heard, sets;  // heard: every frame after since
     std::map<int, long> edid_first;
-    for (const Frame &f : frames(2)) {
+    for (const Frame &f : all) {
         if (f.t <= since)
             continue;
+        heard.push_back(f);
         if (f.b[2] == 0x80 && f.b[4] == 0x01 && f.b.size() >= 7 && f.b[5] == 0)
             sets.push_back(f);
         if (f.b[2] == 0x11 && !edid_first.count(f.b[4]))
@@ -78,31 +106,24 @@
     }
     // The tool's sets (AudioMute, AudioVolume in name order, AudioMute again), with the
     // library's own mute before the volume among them.
-    std::string seen;
-    for (const Frame &f : frames(2))
-        if (f.t > since) {
-            seen += std::to_string(f.t) + ":";
-            for (size_t i = 0; i < f.b.size() && i < 8; ++i)
-                seen += " " + std::to_string(f.b[i]);
-            seen += "\n";
-        }
-    const std::vector<Frame> all = frames(2);
     ASSERT_GE(sets.size(), 3u) << "since " << since << " frames " << all.size() << " last "
                                << (all.empty() ? -1 : all.back().t) << "\n"
-                               << seen.substr(0, 3000);
-    EXPECT_EQ(mute_sid, sets.back().b[6]);
-    EXPECT_EQ(mute_sid, sets.front().b[6]);
+                               << listing(heard);
+    EXPECT_EQ(mute_sid, sets.back().b[6]) << listing(sets);
+    EXPECT_EQ(mute_sid, sets.front().b[6]) << listing(sets);
     const auto volume = std::find_if(sets.begin(), sets.end(), [&](const Frame &f) { return f.b[6] == volume_sid; });
-    ASSERT_NE(sets.end(), volume);
-    EXPECT_GE(volume->t - sets.front().t, 200);
-    EXPECT_GE(sets.back().t - volume->t, 200);
+    ASSERT_NE(sets.end(), volume) << "no set of AudioVolume, sid " << volume_sid << ", in\n" << listing(sets);
+    EXPECT_GE(volume->t - sets.front().t, 200) << listing(sets);
+    EXPECT_GE(sets.back().t - volume->t, 200) << listing(sets);
     // EDID pass: port 3 in the odd pass; then odd ports 5..33 idle (15 x 500 ms), 1 s,
     // port 2 idle (500 ms), port 4.
-    ASSERT_TRUE(edid_first.count(0) && edid_first.count(1));
+    ASSERT_TRUE(edid_first.count(0) && edid_first.count(1))
+        << "no EDID order for port " << (edid_first.count(0) ? 4 : 3) << " among the " << heard.size()
+        << " frames after " << since << " ms";
     const long gap = edid_first[1] - edid_first[0];
-    EXPECT_GE(gap, 9000);
-    EXPECT_LT(gap, 20000);
-    EXPECT_GT(edid_first[0], sets.back().t);
+    EXPECT_GE(gap, 9000) << "port 3 at " << edid_first[0] << " ms, port 4 at " << edid_first[1] << " ms";
+    EXPECT_LT(gap, 20000) << "port 3 at " << edid_first[0] << " ms, port 4 at " << edid_first[1] << " ms";
+    EXPECT_GT(edid_first[0], sets.back().t) << "the EDID of port 3 came before the last parameter set";
 }
 
 }  // namespace
